FitsSum::Add is only right as long as one call brings no more than about 2^32 words. Nothing enforces that limit; it stands only in a comment. A single call with a little over 16 GiB of data can silently lose a carry and give a wrong sum, and a wrong sum makes a good file look damaged. Make the sum correct for any length that a call can pass. Long runs should also be read in larger units than one 32-bit word at a time. Sums that are right today must stay exactly as they are, however the bytes are split into pieces.

FitsSum::Add first completes a word left unfinished by an earlier call. It then adds the remaining whole words one at a time into a local 64-bit sum, using ordinary addition. That sum is folded to 32 bits only after the loop, so the loop relies on the total staying below 2^64. The comment above it states this as an assumption about callers: one call never brings that many words. The parameter is a std::size_t, though, and no check backs the comment.

The exact failure is easy to work out. The largest word is 0xFFFFFFFF, and 2^32 + 1 of them still fit, because their total is 2^64 - 1. With 2^32 + 2 such words, which is 16 GiB plus 8 bytes, the true total is 2^64 + 2^32 - 2. The 64-bit sum wraps to 0xFFFFFFFE, and Fold leaves that value alone. The correct answer is 0xFFFFFFFF, because adding -0 to itself in ones' complement gives -0 again. The lost 2^64 counts as one in this arithmetic, so the result is off by exactly one carry.

The smallest cure would be an outer loop that folds after every block of fewer than 2^32 words. That would be correct, but it keeps a limit that someone has to reason about, and it still adds one 32-bit word per step. I prefer to use the property that Fold already depends on: 2^32 is equivalent to 1 in a sum with end-around carry. It follows that 2^64 is equivalent to 1 as well. A 64-bit accumulator that puts its own carry back in at the bottom can therefore run for any length, and no block size is needed.

The same property lets me read two neighbouring words as one 64-bit big-endian value, because the upper word's weight of 2^32 disappears when the sum is folded. Take the eight bytes 00 00 00 01 FF FF FF FF. Today the loop adds 1 and 0xFFFFFFFF to get 0x100000000, which folds to 1. Read as a pair, they are 0x00000001FFFFFFFF. Folding adds the halves to the same 0x100000000 and again ends at 1. I build the pair from two BigEndian calls, so the code does not depend on the host's byte order or on alignment.

Putting the carry back makes each addition depend on the one before it, including its comparison. For long runs I therefore keep four independent accumulators, each taking one pair out of every 32 bytes, and combine them at the end with the same carrying addition. This probably lets the processor overlap the work, but how much it gains has to be measured. The correctness does not depend on it, since the order of additions does not matter here. Fewer than eight words can remain after that, and they go through pair by pair, with a possible single word last.

Once the bulk sum is a full 64-bit value, I no longer need to fold it inside Add. words_ can hold the running 64-bit sum, which agrees with the header's remark that Value() folds it. It also means that words_ may be close to 2^64 between calls, whereas today it is a sum of two folded values. The two other additions to words_ therefore have to change too: the one for a completed partial word in Add, and the one for the zero-filled last word in Value(). If either stayed a plain addition, it could drop a carry of its own.

Zero needs care, because 0 and 0xFFFFFFFF are both zero in ones' complement but are different results to a caller. Fold returns 0 only when its input is 0. The carrying addition keeps that distinction: if two nonzero operands add up to exactly 2^64, the wrapped 0 becomes 1. An all-zero input therefore still gives 0, and any nonzero input still gives a nonzero result. Together with equality modulo 2^32 - 1, this makes the new result identical to the present one wherever the present sum does not wrap.

The carrying addition itself cannot wrap a second time. After an overflow the remaining value is at most 2^64 - 2, so adding one is safe. For the 16 GiB example, every pair is 2^64 - 1. Adding two of these wraps to 2^64 - 2, and the carry restores 2^64 - 1. Each accumulator stays at that value, and Fold turns it into 0xFFFFFFFF as it should.

A test does not need a huge buffer to reach the new carry. With 64 bytes of 0xFF, each accumulator already adds two pairs and overflows, and the sum must be 0xFFFFFFFF; without the carry it would come out wrong. Lengths from 0 to somewhat over 64 bytes, compared with a plain word-by-word reference, would cover the 32-byte strides, the pairs, the single word and the unfinished word. The existing test that compares a whole buffer with the same bytes in steps continues to guard the splitting into pieces, and the signatures stay the same for callers such as the FITS writer.

@@ -11,9 +11,42 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Two neighbouring words at once. 2^32 counts as one in a sum with end-around carry, so Fold() adds them up later.
+std::uint64_t BigEndianPair(const unsigned char* bytes) {
+  return std::uint64_t{BigEndian(bytes)} << 32 | BigEndian(bytes + 4);
+}
+
 std::uint32_t Fold(std::uint64_t sum) {
   while (sum >> 32) sum = (sum & 0xFFFFFFFFU) + (sum >> 32);
   return static_cast<std::uint32_t>(sum);
+}
+
+// 2^64 counts as one too: the carry out of the top comes back in at the bottom, and no number of terms is too many.
+std::uint64_t AddWithCarry(std::uint64_t sum, std::uint64_t more) {
+  sum += more;
+  return sum < more ? sum + 1 : sum;
+}
+
+// The sum of whole words, still to be folded. Long runs go into several sums side by side, so that an addition need not
+// wait for the carry of the one before it.
+std::uint64_t SumWords(const unsigned char* bytes, std::size_t words) {
+  constexpr std::size_t kLanes = 4;
+  constexpr std::size_t kStride = 2 * kLanes;  // in words; each lane takes a pair
+  std::array<std::uint64_t, kLanes> lanes{};
+  for (; words >= kStride; words -= kStride) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = AddWithCarry(lanes[lane], BigEndianPair(bytes + 8 * lane));
+    }
+    bytes += 4 * kStride;
+  }
+  std::uint64_t sum = 0;
+  for (const std::uint64_t lane : lanes) sum = AddWithCarry(sum, lane);
+  for (; words >= 2; words -= 2) {
+    sum = AddWithCarry(sum, BigEndianPair(bytes));
+    bytes += 8;
+  }
+  if (words > 0) sum = AddWithCarry(sum, BigEndian(bytes));
+  return sum;
 }
 
 }  // namespace
@@ -27,14 +60,12 @@
     next += taken;
     bytes -= taken;
     if (partialBytes_ < 4) return;
-    words_ += BigEndian(partial_);
+    words_ = AddWithCarry(words_, BigEndian(partial_));
     partialBytes_ = 0;
   }
-  // 2^32 words would be needed to overflow 64 bits; one call never brings that many before the fold.
+  // words_ may use all of its 64 bits from here on, so whatever is added to it has to bring the carry round.
   const std::size_t whole = bytes / 4;
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < whole; ++i) sum += BigEndian(next + 4 * i);
-  words_ = std::uint64_t{Fold(words_)} + Fold(sum);
+  words_ = AddWithCarry(words_, SumWords(next, whole));
   partialBytes_ = bytes % 4;
   std::copy_n(next + 4 * whole, partialBytes_, partial_);
 }
@@ -42,7 +73,7 @@
 std::uint32_t FitsSum::Value() const {
   std::array<unsigned char, 4> last{};
   std::copy_n(partial_, partialBytes_, last.begin());
-  return Fold(words_ + BigEndian(last.data()));
+  return Fold(AddWithCarry(words_, BigEndian(last.data())));
 }
 
 std::uint32_t AddFitsSum(std::uint32_t sum, const void* data, std::size_t bytes) {
